When a student's scheme waives an installment in full, he has an exempted record for it but no due. Rebuilding his dues after a change can then pass that installment over. The old waiver stays and nothing is owed, even if his scheme now waives less. Installments where a student has only an exempted record should be rebuilt too, whether one student or several are rebuilt.

Both rebuild functions first work out which installments to regenerate. GenerateDuesForStudent takes the session and breakupid pairs from duemast for the student, and adds those from duegenlog that belong to his current session and have an empty enrolno. GenerateDuesForStudents runs the same union over a chunk of students. Neither query looks at exemptedfeemast. Dues.h says that a due whose total is 0 is not written, while an exempted record is written when something is waived. A student waived in full therefore has a row in exemptedfeemast and none in duemast, and the first half of each union cannot find him.

The duegenlog half hides this for installments generated for the whole current session. It does not help when the installment was generated for him alone, because that log row probably carries his number, or when the installment belongs to an earlier session. Take a student with a 100 percent scheme and a fee of 1200 in session 2002-2003, installment 4, generated only for him. If his scheme drops to 50 percent, the present query returns no row for that installment, so the 1200 waiver stays and he owes nothing. With exemptedfeemast in the union, the query returns 2002-2003 and 4, and regenerating that installment should give a due of 600 and a waiver of 600. This matters in practice because saving schemes passes the changed students to GenerateDuesForStudents.

I add exemptedfeemast as a third select in each union. One alternative is to write a duemast row with total 0 for a fully waived student, but that contradicts the documented rule and would put empty dues in front of everything that reads duemast. Another is to accept duegenlog rows that name the student, but that depends on the log rather than on the records a rebuild must replace, and it would still miss other sessions. Since union drops repeats, a student with both a due and an exempted record for an installment still yields that pair once. Both functions have to change together, because the plural one is meant to pick the same installments as the singular one.

The binds must follow the placeholders. The single query needs enrolNo three times, and the chunked query needs its list three times because %1 now occurs three times. A full chunk of 500 students thus binds 1500 values instead of 1000, which I consider acceptable for one statement. A student who has paid may also keep an exempted record without a due. Dues.h says that a student with a valid receipt for the installment is not charged and his records stay as they are, so selecting that installment should leave him untouched, but a test should confirm it.

Callers will notice that a rebuild can now create a due where the student had only an exempted record, and that such a record is replaced even when its amounts come out the same. The comment in Dues.h speaks only of installments in which he has a due and those of his current session generated for the whole session, so its wording should follow separately. A test should generate one installment for a single fully waived student, lower his percentage, rebuild through each function, and check both the new due and the reduced waiver. It should also check that a student with neither record nor a whole-session log row still gets nothing.

@@ -498,14 +498,16 @@
 Check GenerateDuesForStudent(const QString& enrolNo)
 {
     return Db::save([&]() -> Check {
-        // Finds every installment he has a due for, plus each one logged for everybody (empty
-        // enrolno) in his current session, else his session. union drops repeats.
+        // Finds every installment he has a due or an exempted record for (waived in full, he has
+        // only the exempted record), plus each one logged for everybody (empty enrolno) in his
+        // current session, else his session. union drops repeats.
         const auto rows = Db::records(
             QStringLiteral(
-                "select session, breakupid from duemast where enrolno = ? union select l.session, "
+                "select session, breakupid from duemast where enrolno = ? union select session, "
+                "breakupid from exemptedfeemast where enrolno = ? union select l.session, "
                 "l.breakupid from duegenlog l join studentmaster sm on l.session = "
                 "coalesce(sm.currentsession, sm.session) where sm.enrolno = ? and l.enrolno = ''"),
-            {enrolNo, enrolNo});
+            {enrolNo, enrolNo, enrolNo});
         if (!rows)
             return rows.check();
         Carried carried;
@@ -531,20 +533,22 @@
         constexpr qsizetype Chunk = 500; // bound values per statement stay few
         for (qsizetype from = 0; from < enrolNos.size(); from += Chunk) {
             const QStringList part = enrolNos.mid(from, Chunk);
-            // One '?' per student in the chunk. The binds are passed twice because %1 appears
-            // twice in the query.
+            // One '?' per student in the chunk. The binds are passed three times because %1
+            // appears three times in the query: dues, exempted records (all that a student waived
+            // in full has) and the log.
             const QString in = QStringList(part.size(), QStringLiteral("?")).join(u',');
             QVariantList binds;
             for (const QString& e : part)
                 binds << e;
             const auto rows = Db::records(
                 QStringLiteral("select enrolno, session, breakupid from duemast where enrolno in "
-                               "(%1) union select sm.enrolno, l.session, l.breakupid from "
-                               "duegenlog l join studentmaster sm on l.session = "
-                               "coalesce(sm.currentsession, sm.session) where sm.enrolno in (%1) "
-                               "and l.enrolno = ''")
+                               "(%1) union select enrolno, session, breakupid from "
+                               "exemptedfeemast where enrolno in (%1) union select sm.enrolno, "
+                               "l.session, l.breakupid from duegenlog l join studentmaster sm on "
+                               "l.session = coalesce(sm.currentsession, sm.session) where "
+                               "sm.enrolno in (%1) and l.enrolno = ''")
                     .arg(in),
-                binds + binds);
+                binds + binds + binds);
             if (!rows)
                 return rows.check();
             for (const QVariantList& r : *rows) {
